Proposing a finding copies the store's entire observation list before it looks anything up, even when the finding is already held with the same evidence or the owner has already reviewed it. Evidence merging also searches the growing evidence list once for each proposed reference. A long scan meets the same people and projects again and again, so this work is repeated for nothing. A proposal that changes nothing should leave the list uncopied, and merging should stay cheap as evidence grows. What ends up stored must stay exactly as it is today, including evidence order and repeats.

The cost sits in how `propose` looks a finding up. It takes `store.observations()` into a non-const `QList<Observation>` and calls `std::find_if` on `observations.begin()`. Taking the list is cheap, because `QList` shares its data, but a non-const `begin()` on a shared list detaches it. Every `Observation` in the store is therefore copied before the first identifier is compared.

That copy is made whatever the outcome. If the matching observation is already reviewed, the function returns and the copy is thrown away. If the finding is a provisional repeat whose evidence is already held and in order, the function also returns early, again after the full copy. A history scan calls `propose` for its findings batch after batch, so repeats of the same person are probably the usual case rather than the exception.

There is a second, smaller cost in the merge. For each proposed reference the loop calls `evidence.contains(reference)`, which walks the list until it finds a match and compares `messageID`, `conversationID` and `at`. With 200 held references and 50 proposed ones already held, that can approach 10,000 comparisons. Then the merged list is sorted and compared with `found->evidence`, only to find out whether anything happened.

The first fix is to search through a const list. I keep a const `current`, which shares the store's data and cannot detach, and find the position in it. A second variable, `observations`, starts as another share of the same data and is copied only when something is written to it. The two writes are the `append` for a new finding and the assignment to the evidence of a held one, so the paths that return early never copy the list.

I work with a position rather than an iterator because the search and the write now happen on two different list objects. An iterator into `current` would be of no use for writing to `observations`, while an index means the same element in both. It also lets the lookup return `std::nullopt` for an unknown identifier, which reads more clearly than a comparison with `end()`.

Calling `std::as_const` at the search and keeping one list would also avoid the early detach. But the later write would then need the iterator turned back into an index, and the code would depend on nobody calling a non-const member too soon. A separate const variable makes that mistake harder, at the price of one extra shared handle. I also considered an identifier index kept between calls, but the store owns the list and can change it elsewhere, so the index would need invalidating from outside this function. A linear comparison of identifiers is cheap next to the copy it currently comes with.

For the evidence, `evidenceBefore` already orders by time, then message, then conversation. Those are all the fields of `EvidenceRef`, so two references where neither precedes the other are equal. That property allows the merge to be written as set operations on sorted ranges. The proposed references are sorted and reduced to one of each, and `std::includes` then answers in a single pass whether the held evidence has them all.

The early exit has to mean exactly what `evidence == found->evidence` means today. That comparison succeeds only if no reference is new and sorting moves nothing. So the new condition requires both that the held evidence is sorted and that it includes every distinct proposed reference. Checking inclusion alone would be wrong, because a first proposal keeps its evidence in the order given, and today its first repeat puts that evidence in order even when it brings nothing new. `std::includes` also requires sorted input, so the order check must come first.

When something does change, the held evidence is sorted if necessary and `std::set_union` produces the result. Its treatment of duplicates matters here: for equal elements it writes the larger of the two counts. A first proposal is stored as it comes, so held evidence may contain the same reference twice, and the present loop leaves both in place. Because the proposed side is reduced to one of each, the union keeps a held pair as a pair and adds a new reference once. Without that reduction, a proposal naming one message twice would store it twice, which the current `contains` check prevents.

Take held evidence of `m1` at 10:00 and `m2` at 12:00, and a repeat that cites `m2` twice. The present code copies the observation list, finds `m2` on both searches, sorts two references, sees no difference and returns. The new code reduces the proposal to a single `m2`, sees that the held pair is sorted and includes it, and returns with no observation copied. The store is left the same in both cases.

Now take held evidence of only `m2` at 12:00, and a repeat that brings `m1` at 10:00 together with `m2`. Today the loop appends `m1` and the sort gives `m1`, `m2`. Under the new lines inclusion fails, the union gives `m1`, `m2`, and the list is copied once, when the evidence is assigned. If the held evidence is instead `m2`, `m1` and the repeat cites nothing, both versions store `m1`, `m2`, because the unsorted order alone counts as a change.

The rest of the behaviour stays put. A new finding is still appended as it was given, with no sorting and no removal of repeats, and the comment saying so remains true. A widened observation still keeps its first text, confidence and source, since only `evidence` is assigned. A reviewed one is still left alone. The signature does not change, so the scan and the tests that call `propose` need no adjustment. I leave the identifier alone too, since stored observations are matched by it.

The price is a little more machinery: three small helpers next to `evidenceBefore`, and headers for the iterator, optional and move utilities they use. The helpers stay in the unnamed namespace, because nothing outside has a reason to merge evidence on its own. The comparator's comment now states that ties mean equality, since someone adding a field to `EvidenceRef` later would have to extend the comparator for the union to remain correct.

Tests should pin the cases where a set-based merge could drift from the loop: a repeat citing one new message twice, a first proposal that itself holds a duplicate, an unsorted first proposal followed by a repeat without evidence, and a proposal against a reviewed observation. For the cost, a test can hold a shared copy of the store's list, propose a repeat that changes nothing and check that `observationsChanged` is not emitted. That shows the list is not set again but says nothing about a temporary copy inside `propose`, so the const search has to be upheld by reading the code.

@@ -6,6 +6,9 @@
 #include "CorvickCore/Support/Foundation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Corvick {
 
@@ -14,7 +17,8 @@
 // fields into the id; propose looks that id up to decide between appending, widening evidence and
 // doing nothing. Text, evidence, confidence and source stay out of the hash, so the scan can trim
 // or replace them afterwards without the id going stale. The store's observation list is the only
-// state shared here, and scanSummary reads it back.
+// state shared here, and scanSummary reads it back. A scan proposes the same findings many times
+// over, so propose copies that list only once it has something to change in it.
 Observation makeObservation(Observation::Kind kind, const QString &name, const QStringList &endpoints,
                             const std::optional<QString> &projectID, const std::optional<QString> &placeAddress,
                             const std::optional<Relationship::Role> &role,
@@ -60,7 +64,8 @@
 namespace {
 
 // Compares every field it can tell apart, time first, so merged evidence ends in the same order
-// whichever batch came first.
+// whichever batch came first. Those are all the fields there are, so two references of which
+// neither comes before the other are equal; widenedEvidence relies on that.
 bool evidenceBefore(const EvidenceRef &a, const EvidenceRef &b)
 {
     if (a.at != b.at)
@@ -70,32 +75,72 @@
     return a.conversationID < b.conversationID;
 }
 
+// The position of the first observation with this identifier. The list is const here, so the search
+// reads the data it shares with the store and never copies it.
+std::optional<qsizetype> positionOf(const QList<Observation> &observations, const QString &id)
+{
+    const auto found = std::find_if(observations.cbegin(), observations.cend(),
+                                    [&](const Observation &held) { return held.id == id; });
+    if (found == observations.cend())
+        return std::nullopt;
+    return std::distance(observations.cbegin(), found);
+}
+
+// The references in evidenceBefore's order, each of them once.
+QList<EvidenceRef> distinctEvidence(QList<EvidenceRef> evidence)
+{
+    std::sort(evidence.begin(), evidence.end(), evidenceBefore);
+    evidence.erase(std::unique(evidence.begin(), evidence.end()), evidence.end());
+    return evidence;
+}
+
+// The held evidence with the proposed references it lacks, in evidenceBefore's order; nothing when
+// that is the held evidence as it stands.
+std::optional<QList<EvidenceRef>> widenedEvidence(const QList<EvidenceRef> &held, const QList<EvidenceRef> &proposed)
+{
+    const QList<EvidenceRef> additions = distinctEvidence(proposed);
+    // Evidence still in the order of its first proposal may be unsorted: putting it in order is a
+    // change of its own, even when no reference is new.
+    const bool ordered = std::is_sorted(held.cbegin(), held.cend(), evidenceBefore);
+    if (ordered && std::includes(held.cbegin(), held.cend(), additions.cbegin(), additions.cend(), evidenceBefore))
+        return std::nullopt;
+
+    QList<EvidenceRef> known = held;
+    if (!ordered)
+        std::sort(known.begin(), known.end(), evidenceBefore);
+    // The union keeps a reference as often as the side that has it more often. The additions have
+    // each one once, so a repeat within the held evidence stays and a new reference comes in once.
+    QList<EvidenceRef> widened;
+    widened.reserve(known.size() + additions.size());
+    std::set_union(known.cbegin(), known.cend(), additions.cbegin(), additions.cend(), std::back_inserter(widened),
+                   evidenceBefore);
+    return widened;
+}
+
 } // namespace
 
 void propose(Store &store, const Observation &observation)
 {
     if (store.readOnly())
         return;
-    QList<Observation> observations = store.observations();
-    const auto found = std::find_if(observations.begin(), observations.end(),
-                                    [&](const Observation &held) { return held.id == observation.id; });
-    if (found == observations.end()) {
+    const QList<Observation> current = store.observations();
+    const std::optional<qsizetype> position = positionOf(current, observation.id);
+    // Shares the data of `current` until one of the two changes below, which makes the copy. The
+    // paths that return early never get that far.
+    QList<Observation> observations = current;
+    if (!position) {
         // A new observation keeps its evidence in the order given; sorting starts with the first
         // repeat.
         observations.append(observation);
-    } else if (found->status == Observation::Status::provisional) {
-        QList<EvidenceRef> evidence = found->evidence;
-        for (const EvidenceRef &reference : observation.evidence) {
-            if (!evidence.contains(reference))
-                evidence.append(reference);
-        }
-        std::sort(evidence.begin(), evidence.end(), evidenceBefore);
+    } else if (current.at(*position).status == Observation::Status::provisional) {
+        std::optional<QList<EvidenceRef>> evidence =
+            widenedEvidence(current.at(*position).evidence, observation.evidence);
         // A repeat that adds nothing and leaves the order as it was ends here, without setting the
         // list again.
-        if (evidence == found->evidence)
+        if (!evidence)
             return;
         // Only the evidence changes: text, confidence and source stay those of the first proposal.
-        found->evidence = evidence;
+        observations[*position].evidence = std::move(*evidence);
     } else {
         return;
     }
